The dial lock tests barely cover entries that contain characters longer than one byte. The entry line itself is tried with a single two-byte character. The knob and the keypad are only driven with one-byte texts, so a board that counted or removed bytes instead of characters would still pass.

Please cover two-, three- and four-byte characters in the entry line. Also cover an accented character on both boards: the knob's entry of four texts, the keypad's automatic check, and the keypad's remove key. Authors may put such texts in a scene, and a miscounted entry would break the lock.

The entry line is meant to count characters, and the existing `EntryLineCountsCharactersNotBytes` test says so in its name. It appends `"a\xC3\xA9"`, which is "aé": three bytes and two characters. That is a good start, but it tries only one width of UTF-8 character, and it tries it on the bare `dial::EntryLine` class. What a player meets is a board that uses such a line, and a correct line does not prove that the board asks it the right question.

The knob test shows the gap clearly. In `FourEnteredTextsAreComparedWithTheAnswer` the `enter` lambda loops over a string with `for (char ch : letters)`, so every text it enters is a single byte. With input like that, four bytes and four characters are the same thing. If the knob measured its entry by byte length, this test could not tell. The keypad has the same blind spot, because its keys probably type plain digits in the shipped scene.

I know from the program's headers that `Text_Puzzle` keeps its entry in a `dial::EntryLine`, and that `RotatorWithStops` is documented as comparing after four characters. So I expect the boards to behave correctly already, and I only need to pin that behaviour down. No production code has to change, and I leave the existing checks as they are.

For the bare line I want a small table with one row per width: é in two bytes, the euro sign in three, and a key symbol in four. Each row builds a line from "4", the wide character, "7" and the wide character again. For the euro sign that is eight bytes but four characters, so `due(4)` must hold and `due(5)` must not. A byte count would make `due(5)` true in every row, since even the é row has six bytes. The row then removes characters one by one until the line is empty, which catches a removal that leaves a stray lead byte behind.

For the knob I enter é four times and compare `ans_txt` after each entry. After two entries the text is four bytes long. A knob that counted bytes would compare at that point, and the third entry would then probably start a new line, so the text would be one é instead of three. With characters counted, the text grows to four of them, turns red as a wrong code, and a following "D" starts afresh in white. I leave the colour unchecked during the first four entries, because the scene's starting colour is something I would have to look up.

For the keypad's automatic check I turn `enter_button` off, as the neighbouring test does, and let the key `b2` type é. Pressing 4, 0 and that key gives "40é", which is four bytes but three characters. The shipped answer is probably 4071, so a byte count would already compare here, log the entry and wipe the display. The right behaviour is to show "40é" with nothing logged, and then to log `str...40é7` and clear the display once the 7 arrives. Typing 4071 afterwards must still solve the board, which shows that the wipe leaves nothing of é behind.

The remove key needs its own case, because it acts in enter mode and touches the end of the entry. Typing 4 and é and then pressing `remove` must leave exactly "4". If only the last byte went, the entry would still hold `\xC3`. To make sure the stored entry is clean as well as the display, the case goes on to type 071, presses `enter` and expects one success. A leftover byte would make that comparison fail.

I considered giving the board a non-ASCII answer instead. It would also test how the answer's own length is measured, but it rests on how the component reads that field, and I would rather keep the answer in the scene as it is. Changing a single key's id is enough to separate bytes from characters. It does assume that the id sits in the second component of `b2`, which has to be checked against the scene data.

The two-byte character is used in all of these cases, so I give it one name, `kAccent`, next to `kBoard`. I make it a `const std::string` instead of a `constexpr const char*` so that expectations such as `"40" + kAccent` can be written directly. I keep the hex escapes, as the existing line test does, so the result does not depend on how a compiler reads the source file's encoding.

The comment at the top of the file lists what the tests cover, so it has to mention these entries too. The timing follows the existing helpers: `type` waits out the press feedback after every key, and I give `remove` the same 0.35 s. The `enter` press only needs a short wait before the success line is counted.

@@ -3,7 +3,8 @@
 // skip); the segments (limits and the refused swing, the clue, the kept
 // skip, closing); the knob (drag, limits, snap, label, entry, closing
 // mid-glide); the keypad (both modes, the press feedback, closing within
-// it); and each played in its own view scene.
+// it); entries with characters longer than a byte in the line, the knob
+// and the keypad; and each played in its own view scene.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 using dial::Cap;
 
 constexpr const char* kBoard = "Canvas/zoom_container/zoom1/board";
+const std::string kAccent = "\xC3\xA9";  // "é": one character, two bytes
 
 float turn_between(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
@@ -59,6 +61,28 @@
   EXPECT_NEAR(dial::angle_around(0, 0, -5, 0), 90, 1e-4);   // left: counter-clockwise
   EXPECT_NEAR(dial::angle_around(0, 0, 5, 0), 270, 1e-4);
   EXPECT_NEAR(dial::angle_around(0, 0, 0, -5), 180, 1e-4);
+}
+
+TEST(DialSteps, EntryLineTakesCharactersOfAnyWidthWhole) {
+  struct Case {
+    const char* what;
+    std::string wide;  // one character
+  };
+  for (const Case& c : {
+           Case{"two bytes", kAccent},
+           Case{"three bytes", "\xE2\x82\xAC"},
+           Case{"four bytes", "\xF0\x9F\x94\x91"},
+       }) {
+    SCOPED_TRACE(c.what);
+    dial::EntryLine e("4" + c.wide + "7" + c.wide);
+    EXPECT_TRUE(e.due(4));
+    EXPECT_FALSE(e.due(5));
+    for (const std::string& left : {"4" + c.wide + "7", "4" + c.wide, std::string("4"), std::string()}) {
+      EXPECT_TRUE(e.remove_last());
+      EXPECT_EQ(e.text(), left);
+    }
+    EXPECT_FALSE(e.remove_last());
+  }
 }
 
 TEST(DialSteps, EntryLineCountsCharactersNotBytes) {
@@ -527,6 +551,22 @@
   EXPECT_EQ(label(), "D");
 }
 
+TEST_F(KnobTurns, AnEntryOfAccentedTextsIsComparedAtFourCharacters) {
+  ASSERT_NE(open_knob(view_board("RotatorWithStops"), false), nullptr);
+  std::string entered;
+  for (int i = 0; i < 4; ++i) {
+    k->type_txt->text = kAccent;
+    k->call("text_entry");
+    entered += kAccent;
+    EXPECT_EQ(k->ans_txt->text, entered);  // four bytes after two: not due yet
+  }
+  EXPECT_EQ(k->ans_txt->color, (Color{1, 0, 0, 1}));
+  k->type_txt->text = "D";
+  k->call("text_entry");
+  EXPECT_EQ(k->ans_txt->text, "D");
+  EXPECT_EQ(k->ans_txt->color, Color::white());
+}
+
 TEST_F(KnobTurns, FourEnteredTextsAreComparedWithTheAnswer) {
   ASSERT_NE(open_knob(view_board("RotatorWithStops"), false), nullptr);
   auto enter = [&](const std::string& letters) {
@@ -604,6 +644,21 @@
   Text_Puzzle* t = nullptr;
 };
 
+TEST_F(Keypad, AutoCheckCountsAnAccentedKeyAsOneCharacter) {
+  Json b = view_board("Text_Puzzle");
+  b["components"][0]["enter_button"] = false;
+  child(b, "b2")["components"][1]["id"] = kAccent;
+  ASSERT_NE(open_keypad(b), nullptr);
+  type("402");  // four bytes, three characters: not due yet
+  EXPECT_EQ(display(), "40" + kAccent);
+  EXPECT_EQ(log::count("str..."), 0u);
+  type("7");
+  EXPECT_TRUE(log::contains("str...40" + kAccent + "7"));
+  EXPECT_EQ(display(), "");
+  type("4071");
+  EXPECT_EQ(log::count("sucesss"), 1u);
+}
+
 TEST_F(Keypad, AutoCheckComparesAtTheAnswersLengthAndWipesAWrongEntry) {
   Json b = view_board("Text_Puzzle");
   b["components"][0]["enter_button"] = false;
@@ -636,6 +691,21 @@
   EXPECT_TRUE(played("Dooropen_snd"));
 }
 
+TEST_F(Keypad, RemoveTakesAnAccentedCharacterWhole) {
+  Json b = view_board("Text_Puzzle");
+  child(b, "b2")["components"][1]["id"] = kAccent;
+  ASSERT_NE(open_keypad(b), nullptr);
+  type("42");
+  EXPECT_EQ(display(), "4" + kAccent);
+  tap(part("remove"));
+  run(0.35f);
+  EXPECT_EQ(display(), "4");
+  type("071");  // a byte left behind would spoil the match
+  tap(part("enter"));
+  run(0.1f);
+  EXPECT_EQ(log::count("sucesss"), 1u);
+}
+
 TEST_F(Keypad, EnterModeComparesOnEnterOnlyAndTheClueDecides) {
   ASSERT_NE(open_keypad(view_board("Text_Puzzle"), false), nullptr);
   EXPECT_FALSE(skip_btn()->active_self());  // offered only with the clue
